The preprocessor accepts only a single macro name after `ifdef, `ifndef and `elsif. SystemVerilog 2023 also allows a parenthesised condition such as `ifdef (A && !B), built from !, &&, ||, -> and <->. Today this is reported as a missing macro name, and the wrong branch can be read, so the ports found can be wrong. These conditions should be evaluated in all three directives, and a stray `elsif should consume its condition as it does a name. A malformed condition should give one clear error, count as false and drop the rest of its line. Plain names must work as before.

The three directives that take a condition all obtain it through readName. That function skips blanks and then accepts either an escaped identifier, which starts with a backslash, or an ordinary one. Anything else gives an empty view, with the position left after the blanks. An opening parenthesis falls into that last case, so `ifdef (A && !B) looks exactly like an `ifdef with no name at all.

The consequences go beyond one misleading message. Take A defined, B not defined, and the text `ifdef (A && !B) followed by a port and `endif. The present lines report "expected a macro name after `ifdef", look up an empty name, find nothing and make the branch inactive. The port is lost, although the condition is true. With the new lines, A gives true and !B gives true, so the branch is active and there is no error.

The `ifndef case fails the other way. For `ifndef (A || B) with A defined, the empty lookup makes `defined` false, so the branch becomes active and its text is read although it should be skipped. Worse, the position still stands at the parenthesis, so the text (A || B) is read as if it belonged to the design. With the new lines the condition is true, `ifndef negates it, the branch is inactive, and the position stands just after the closing parenthesis.

I want a small evaluator rather than a trick such as accepting only one pair of parentheses around one name. The operators are the reason the syntax exists, and they need precedence. In SystemVerilog ! binds tightest, then &&, then ||, and finally -> and <->, which share a level and group from the right. One function per level expresses this directly: implication, disjunction, conjunction and operand.

Reusing the lexer to read the condition is the obvious alternative, since it already knows comments and symbols. However, the lexer has a coarse mode in which it passes over punctuation and identifiers that cannot be keywords, and the index pass relies on that. A condition read that way would lose its parts unless the mode were switched around each read. Reading the raw text between the lexer's position and its end, as readName does already, gives the same result in either mode. That matters because both the index and the reader start a preprocessor on a whole file and must agree on which branches are taken.

The evaluator has to read every operand, even when the result is already settled. In (A || B) with A true, stopping at A would leave the rest of the condition in the text. So each loop stores the right operand in a variable before combining it, and short-circuit evaluation cannot skip the reading. The same care applies to ->, where the right side is read before the left side is tested.

What counts as a name must not differ between the plain form and the parenthesised one. I therefore move the scanning part of readName into nameEnd and let both use it. One consequence is that an escaped identifier still runs to the next blank, so inside parentheses it needs a blank before the closing one. That is the language's own rule for escaped identifiers. Blanks and both kinds of comment are skipped between the parts of a condition, and a long condition may be spread over several lines.

Hostile input needs a bound, because parentheses recurse and so does a long chain of ->. Repeated ! is handled by a loop, which leaves implication as the one function that all recursion passes through. A DepthGuard there with limits::kVerilogSyntaxNesting, which is 400, covers both cases, and reader_limits.h describes that limit as the one for nested expressions. Passing the limit makes the condition malformed. Once it is malformed, accept refuses every symbol, so the whole evaluation unwinds at once.

A malformed condition such as (A & B) needs a definite outcome. I report "malformed condition after `ifdef" and count the condition as false, which matches what a missing name does today: `ifdef is not taken and `ifndef is. The evaluator works on its own copy of the position, so the lexer still stands at the opening parenthesis when the evaluation fails. Calling restOfLine from there drops the remainder of the line holding that parenthesis. If the closing parenthesis is missing and the evaluator has already looked into the next line, that next line is still read normally, including an `endif on it.

The reading step is needed in three places: at `ifdef and `ifndef, at `elsif, and at an `elsif with nothing open. A new member function would have to be declared in the header, which I want to leave alone, so a lambda in conditionalBranch does the work. It has the access to lexer, error and m_Macros that a free function would lack. The evaluator itself needs only two pointers and the macro table, so it can live in the unnamed namespace.

The stray `elsif is a special case. Today it calls readName and ignores the result, then reports " without a matching `ifdef". With a parenthesised condition, that leaves the condition in the text. It should now consume the condition too, but still report only the one error, even when the name is missing or the condition is malformed. That is why the lambda takes a flag that says whether to report.

For a plain name nothing changes: readName returns it, the table is searched, and the position ends after the name. When neither a name nor a parenthesis follows, the message and the position are also the same as today. One small difference follows from readName skipping blanks: if the name is missing and the next thing after those blanks is a parenthesis, it is now taken as the start of a condition. I accept that, because a parenthesis is a legal start of a condition there.

Conditions inside a skipped region, and those of an `elsif after a taken branch, are still read in full so that their text is consumed. Their result cannot activate anything, since `active` still requires parentActive and, for `elsif, that no earlier branch was taken. The code that records hidden stretches probably takes the lexer's position once the branch has been handled, in which case it covers the whole condition without further work; that is worth checking with a port type split by such a directive.

Tests should pin down the truth of each operator with defined and undefined names, and the grouping. (A || B && C) with only A defined is true, whereas grouping || first would make it false. (A -> B -> C) with none defined is true, whereas grouping from the left would give false. Further cases are `ifndef and `elsif with a condition, a condition over two lines with a comment inside, a stray `elsif (A) that leaves no tokens behind, and (A & B) giving exactly one error with the following line still read. Nesting past the limit should end in that same single error.

@@ -66,6 +66,124 @@
   return text;
 }
 
+// The end of the macro name that starts at `p`, or `p` itself when no name starts there.
+const char* nameEnd(const char* p, const char* end) {
+  if (p < end && *p == '\\') {
+    while (p < end && !isBlank(*p)) ++p;
+  } else if (isIdentifierStart(*p)) {
+    while (isIdentifierChar(*p)) ++p;
+  }
+  return p;
+}
+
+// Evaluates a parenthesised condition of `ifdef, `ifndef or `elsif, such as (A && !B), in which a
+// name is true when that macro is defined. "!" binds tightest, then "&&", then "||", then "->" and
+// "<->", which group from the right. Every operand is read even when the result is already
+// settled, because the end of the condition has to be found either way.
+class MacroCondition {
+ public:
+  MacroCondition(const char* begin, const char* end, const MacroTable& macros)
+      : m_Pos(begin), m_End(end), m_Macros(macros) {}
+
+  // Reads from the opening parenthesis through the one that closes it. Empty when malformed.
+  std::optional<bool> evaluate() {
+    bool holds = operand();
+    if (m_Malformed) return std::nullopt;
+    return holds;
+  }
+
+  // Just after the closing parenthesis once evaluate() has given a value.
+  const char* position() const { return m_Pos; }
+
+ private:
+  // All recursion passes through here, nested parentheses and chains of "->" alike, so this is
+  // the one place that counts the depth.
+  bool implication() {
+    DepthGuard nesting(m_Depth, limits::kVerilogSyntaxNesting);
+    if (nesting.tooDeep()) {
+      m_Malformed = true;
+      return false;
+    }
+    bool left = disjunction();
+    if (accept("<->")) return implication() == left;
+    if (accept("->")) {
+      bool right = implication();
+      return !left || right;
+    }
+    return left;
+  }
+
+  bool disjunction() {
+    bool holds = conjunction();
+    while (accept("||")) {
+      bool right = conjunction();
+      holds = holds || right;
+    }
+    return holds;
+  }
+
+  bool conjunction() {
+    bool holds = operand();
+    while (accept("&&")) {
+      bool right = operand();
+      holds = holds && right;
+    }
+    return holds;
+  }
+
+  bool operand() {
+    bool negated = false;
+    while (accept("!")) negated = !negated;
+    bool holds = false;
+    if (accept("(")) {
+      holds = implication();
+      if (!accept(")")) m_Malformed = true;
+    } else {
+      // The failed accept has already skipped the blanks before the name.
+      const char* start = m_Pos;
+      m_Pos = nameEnd(start, m_End);
+      if (m_Pos == start) m_Malformed = true;
+      holds = m_Macros.find({start, static_cast<size_t>(m_Pos - start)}) != nullptr;
+    }
+    return holds != negated;
+  }
+
+  // Steps over `symbol` if it comes next. Nothing is accepted once the condition is malformed, so
+  // the evaluation unwinds at once.
+  bool accept(std::string_view symbol) {
+    if (m_Malformed) return false;
+    skipBlanksAndComments();
+    if (rest().substr(0, symbol.size()) != symbol) return false;
+    m_Pos += symbol.size();
+    return true;
+  }
+
+  void skipBlanksAndComments() {
+    for (;;) {
+      while (m_Pos < m_End && isBlank(*m_Pos)) ++m_Pos;
+      std::string_view opening = rest().substr(0, 2);
+      size_t length = 0;
+      if (opening == "//") {
+        length = rest().find_first_of("\r\n");
+      } else if (opening == "/*") {
+        length = rest().find("*/", 2);
+        if (length != std::string_view::npos) length += 2;
+      } else {
+        return;
+      }
+      m_Pos = length == std::string_view::npos ? m_End : m_Pos + length;
+    }
+  }
+
+  std::string_view rest() const { return {m_Pos, static_cast<size_t>(m_End - m_Pos)}; }
+
+  const char* m_Pos;
+  const char* m_End;
+  const MacroTable& m_Macros;
+  int m_Depth = 0;
+  bool m_Malformed = false;
+};
+
 }  // namespace
 
 // A null diagnostics pointer falls back to the member m_Quiet, so every later report can go
@@ -170,11 +288,7 @@
   const char* end = lexer().end();
   while (p < end && isBlank(*p)) ++p;
   const char* start = p;
-  if (p < end && *p == '\\') {
-    while (p < end && !isBlank(*p)) ++p;
-  } else if (isIdentifierStart(*p)) {
-    while (isIdentifierChar(*p)) ++p;
-  }
+  p = nameEnd(p, end);
   lexer().setPosition(p);
   return {start, static_cast<size_t>(p - start)};
 }
@@ -268,14 +382,34 @@
   // opened in an enclosing file.
   for (const Frame& frame : m_Frames)
     if (frame.file) base = frame.conditionalBase;
+  // Reads the macro name or parenthesised condition after the directive and tells whether it
+  // holds. A missing name and a malformed condition count as false.
+  auto readCondition = [&](bool report) {
+    std::string_view macro = readName();
+    if (!macro.empty()) return m_Macros.find(macro) != nullptr;
+    if (*lexer().position() != '(') {
+      if (report) error(token, "expected a macro name after `" + std::string(name));
+      return false;
+    }
+    MacroCondition condition(lexer().position(), lexer().end(), m_Macros);
+    std::optional<bool> holds = condition.evaluate();
+    if (!holds) {
+      // The lexer still stands at the '(', so only that line is dropped, however far the
+      // evaluation looked.
+      if (report) error(token, "malformed condition after `" + std::string(name));
+      restOfLine();
+      return false;
+    }
+    lexer().setPosition(condition.position());
+    return *holds;
+  };
   if (name == "ifdef" || name == "ifndef") {
-    std::string_view macro = readName();
-    if (macro.empty()) error(token, "expected a macro name after `" + std::string(name));
+    bool holds = readCondition(true);
     Conditional open;
-    // A conditional opened inside a skipped region can never become active, whatever its macro.
+    // A conditional opened inside a skipped region can never become active, whatever its
+    // condition.
     open.parentActive = !m_Skipping;
-    bool defined = m_Macros.find(macro) != nullptr;
-    open.active = open.parentActive && (name == "ifdef" ? defined : !defined);
+    open.active = open.parentActive && (name == "ifdef" ? holds : !holds);
     open.taken = open.active;
     open.source = token.source;
     open.offset = token.offset;
@@ -284,8 +418,9 @@
     open.directive = name == "ifdef" ? std::string_view("ifdef") : std::string_view("ifndef");
     m_Conditionals.push_back(open);
   } else if (m_Conditionals.size() <= base) {
-    // A stray `elsif still consumes its name, so the name is not returned as an ordinary token.
-    if (name == "elsif") readName();
+    // A stray `elsif still consumes its name or condition, so that text is not returned as
+    // ordinary tokens. Only the missing `ifdef is reported.
+    if (name == "elsif") readCondition(false);
     error(token, directiveText(name, " without a matching `ifdef"));
     return;
   } else if (name == "endif") {
@@ -295,13 +430,11 @@
     // A branch after `else is reported but still evaluated.
     if (open.sawElse) error(token, directiveText(name, " after `else"));
     if (name == "elsif") {
-      std::string_view macro = readName();
-      if (macro.empty()) error(token, "expected a macro name after `elsif");
-      bool defined = m_Macros.find(macro) != nullptr;
+      bool holds = readCondition(true);
       // taken accumulates over the branches, so once one branch is active every later `elsif and
       // `else stays inactive. With `ifdef A (defined) `elsif B `else, only the first branch is
       // read.
-      open.active = open.parentActive && !open.taken && defined;
+      open.active = open.parentActive && !open.taken && holds;
     } else {
       open.active = open.parentActive && !open.taken;
       open.sawElse = true;
